The large-page test reads the advice given to a mapping from /proc/self/smaps. Where that file is absent or carries no flags, the reading comes out as "not advised". The check on the first piece then passes without evidence, and the check on the later piece fails although the allocator may be right. A probe mapping that cannot be made likewise excuses a missing advice. An unknown answer should be kept apart from a negative one, and the test should be skipped where the system reports no mapping flags. The reading itself should be tested too, including an address in no mapping and the border between two pieces.

The helper `adviseLargePages` returns a plain `bool`, yet it has three possible outcomes. The mapping's flags contain "hg", the flags are there without "hg", or no flags are found for the address at all. The last two share the value `false`, because the function ends in `return false` once the file has yielded nothing useful. A caller has no means of telling a real "no" from silence.

That matters because the death test uses the answer in both directions. `firstSmall` is the negation of the reading for `first`, so silence satisfies it. `laterLarge` needs a positive reading for `later` unless the kernel refuses the advice, so silence breaks it. The same missing information therefore counts as success for one piece and as failure for the other.

Take a system where /proc/self/smaps cannot be opened but the kernel accepts `MADV_HUGEPAGE`. Under the present lines both readings are `false`, so `firstSmall` is `true`. `kernelTakesLargePageAdvice()` returns `true`, so `laterLarge` is `false` and the child exits with 1. The test reports a fault in the allocator, while the only thing wrong is that nobody could look. If the kernel refuses the advice instead, the child exits with 0, and the statement about the first piece has been accepted without being checked.

The second helper has a smaller form of the same confusion. `kernelTakesLargePageAdvice` returns `false` when `mmap` gives `MAP_FAILED`, although in that case the kernel has never been asked about the advice. With a reading of `false` for `later`, that result turns `laterLarge` into `true` and the child exits with 0. A probe that could not be made should not excuse the allocator from anything.

I want both helpers to return `std::optional<bool>`, with no value standing for "could not find out". The line that looks for " hg " can stay as it is, since its `bool` converts to the optional. Only the exit at the end of `adviseLargePages` and the failed probe become `std::nullopt`. An enumeration with three names would work as well, but there are few callers, and the optional says the same with one more standard header.

The risk with an optional `bool` is that `!adviseLargePages(first)` would still compile and would then mean "no answer", which is nearly the opposite of what is intended. So the child stores both readings, checks that each has a value, and only then dereferences them. For the kernel's answer I compare explicitly with `false`, and an empty optional does not equal `false`. A failed probe thus no longer excuses a piece without advice, and the child exits with 1.

For systems that report no flags, skipping is the honest result. Passing would claim something that was never observed, and failing would blame the allocator for the environment. I make that decision before `EXPECT_EXIT`, because `GTEST_SKIP` has to act on the test in the parent process. The question is put through `systemTellsMappingFlags`, which reads the mapping that holds a local variable. That mapping certainly exists, so an empty answer there means that the system does not tell. It also allocates nothing through `LargePages`, so the child still starts without any piece.

In the example without the file, the new lines find no value for the local variable, and the test is skipped with the reason in its message. On a system that does report flags, a first piece without "hg" and a later piece with it read as `false` and `true`, and the child exits with 0, as it does today. If the later piece is not advised while the kernel takes the advice, the child still exits with 1, so the check keeps its strength.

One case remains inside the child: the system reports flags in general, but one of the two pieces has no answer. That could happen if an allocation returned an address for which the file has no entry with flags. This must not be skipped, because it is unexpected on such a system. I give it exit code 2, so that the status shown by the failed death test separates "no answer" from "wrong answer", which stays at 1.

The reading now carries more meaning, so it deserves tests of its own. The simplest one asks about `nullptr`, which lies in no mapping, and expects no value. This holds whether or not the file exists, so that test needs no skip. Under the present lines the same question gives `false`, as though there were a mapping that had never been advised.

The other test maps two neighbouring pieces in one call and advises only the second. It reads the first byte of the plain piece, the last byte before the border, and the first byte of the advised piece. With a 2 MiB piece those are offsets 0, 2097151 and 2097152, and the expected answers are `false`, `false` and whatever `madvise` accepted. The border is the place where an error of one in the address comparison would show. Comparing with `taken` rather than a fixed `true` keeps the test valid on a kernel built without large pages, where `madvise` fails and the third answer is `false`.

I take all three readings before `munmap` and compare them afterwards, so that a failed expectation cannot leave the mapping behind. This test needs the same skip as the death test, since it also depends on reported flags. No expectation concerns behaviour of `LargePages` beyond what the death test already asks, namely that the first piece is not offered large pages and the later one is. The allocator itself needs no change for any of this, because the weakness lies entirely in how the test interprets what the system tells it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,8 +20,10 @@
 constexpr std::size_t kPiece = 2 * 1024 * 1024;
 
 // Whether the mapping holding `address` was advised to take large pages: the
-// "hg" flag of its entry in /proc/self/smaps.
-bool adviseLargePages(const void* address)
+// "hg" flag of its entry in /proc/self/smaps. No value when that cannot be
+// told: the file is absent, has no entry for the address, or the entry has no
+// flags.
+std::optional<bool> adviseLargePages(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
@@ -35,17 +38,55 @@
             return (line + " ").find(" hg ") != std::string::npos;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Whether this kernel takes the advice at all (it may be built without large pages).
-bool kernelTakesLargePageAdvice()
+// No value when there is no memory to ask about.
+std::optional<bool> kernelTakesLargePageAdvice()
 {
     void* probe = ::mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) return false;
+    if (probe == MAP_FAILED) return std::nullopt;
     const bool taken = ::madvise(probe, kPiece, MADV_HUGEPAGE) == 0;
     ::munmap(probe, kPiece);
     return taken;
+}
+
+// Whether the system tells the flags of mappings at all: asked of one that
+// surely exists, the mapping that holds a local variable.
+bool systemTellsMappingFlags()
+{
+    const char local = 0;
+    return adviseLargePages(&local).has_value();
+}
+
+// An address in no mapping has no answer, which is not the same as a mapping
+// that was never advised.
+TEST(LargePages, AnAddressInNoMappingHasNoAdviceToRead)
+{
+    EXPECT_FALSE(adviseLargePages(nullptr).has_value());
+}
+
+// Two neighbouring pieces, only the second advised: each address gets the
+// answer of its own piece, up to the last byte before the border.
+TEST(LargePages, AdviceIsReadFromTheMappingThatHoldsTheAddress)
+{
+    if (!systemTellsMappingFlags()) GTEST_SKIP() << "the system does not tell the flags of mappings";
+
+    void* pieces = ::mmap(nullptr, 2 * kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pieces, MAP_FAILED);
+    char* plain = static_cast<char*>(pieces);
+    char* advised = plain + kPiece;
+    // Refused by a kernel without large pages: then neither piece is advised.
+    const bool taken = ::madvise(advised, kPiece, MADV_HUGEPAGE) == 0;
+    const std::optional<bool> plainFirstByte = adviseLargePages(plain);
+    const std::optional<bool> plainLastByte = adviseLargePages(advised - 1);
+    const std::optional<bool> advisedFirstByte = adviseLargePages(advised);
+    ::munmap(pieces, 2 * kPiece);
+
+    EXPECT_EQ(plainFirstByte, std::optional<bool>(false));
+    EXPECT_EQ(plainLastByte, std::optional<bool>(false));
+    EXPECT_EQ(advisedFirstByte, std::optional<bool>(taken));
 }
 
 // A small run fills a fraction of its first piece: that piece comes a small
@@ -53,6 +94,9 @@
 // pieces after it, of a run reading a large system, ask for large pages.
 TEST(LargePages, OnlyThePiecesAfterTheFirstAskForLargePages)
 {
+    // Without the flags neither statement can be checked.
+    if (!systemTellsMappingFlags()) GTEST_SKIP() << "the system does not tell the flags of mappings";
+
     // A fresh child process, so that no piece exists yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -63,8 +107,13 @@
             char* later = nullptr;
             for (int i = 0; i < 3; ++i) later = static_cast<char*>(LargePages::allocatePermanent(kPiece / 2));
             later[0] = 1;
-            const bool firstSmall = !adviseLargePages(first);
-            const bool laterLarge = adviseLargePages(later) || !kernelTakesLargePageAdvice();
+            const std::optional<bool> firstAdvised = adviseLargePages(first);
+            const std::optional<bool> laterAdvised = adviseLargePages(later);
+            // 2: a piece has no answer; 1: an answer is not the wanted one.
+            if (!firstAdvised.has_value() || !laterAdvised.has_value()) std::exit(2);
+            const bool firstSmall = !*firstAdvised;
+            // Only a kernel known to refuse the advice excuses its absence.
+            const bool laterLarge = *laterAdvised || kernelTakesLargePageAdvice() == false;
             std::exit(firstSmall && laterLarge ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
